Start-up is hard to extend safely. A single routine sets up debugging, scans the options, checks which of them go together, shows the version and prepares the session. The pair of usage text and failure status is written out six times along the way. The report for an error raised during start-up also duplicates the command loop's report. Please separate reading the command line from acting on it, leave one place that refuses an invalid command line, and use one report for both recovery points. Accepted options, printed texts, step order and exit statuses must stay as they are.

I start with what start_up does today. It initializes the debug flags and the messages, sets QALbtc_interactive, scans argv with QALuco_getopt, checks the combinations, prints the version if asked, opens the output file, calls QALbtc_init, reads the script and applies the debug text. It returns -1 when the command loop is to run, and an exit status otherwise. All of that shares one body and one set of locals.

The most visible cost is the refusal of a bad command line. A second V, a second i, a second o, an unknown letter, a leftover word, and a version request combined with a script or an output file all lead to the same two statements, a call of usage() and a return of EXIT_FAILED. That pair is written out six times. Anyone who adds an option or a rule has to copy it again, and a copy that omits the usage call would fail without telling the user why.

The second cost is that scanning and acting are interleaved. The letter t sets QALbtc_name_column inside the loop, while the other options only fill locals that are used much further down. A reader therefore cannot assume that the loop merely collects what was asked. I want that to hold without exception: reading the command line fills a record, and nothing in the run's state changes until the whole line has been accepted.

The record is a plain struct, StartSettings, with three text pointers and two ints. The texts point into argv, so nothing needs copying or freeing. Keeping it this plain is a requirement, because uco.h states that errors are raised with longjmp and that no routine of the utility may hold a local with a non-trivial destructor. A std::string member would look natural here, but it would break that rule in frames a raise may well cross.

read_command_line takes over the loop and the checks, and returns false for anything that deserves the usage text. It prints nothing itself apart from the existing trace. I considered having it return an exit status as start_up does, but then it would need a third value for "show the version" and would still have to call usage() somewhere. A bool together with the filled record is enough, because the caller can see the version request in the record.

The rule about combinations moves there too, since it is a rule about the command line: a version request is valid only without a script and without an output file. I write it as the final return expression, so that true means the settings can be used as they stand. V together with t or d is accepted today and only shows the version, and it must remain accepted.

Acting on the settings goes into open_session, and the order inside it matters. The output file is opened before QALbtc_init, so that a later failure is reported through the new QALbtc_outfp. The script is read after QALbtc_init, and from_option is set on the node at the top of QALbtc_inputs straight after that read. The debug text and setlocale come last. I keep exactly that sequence, because moving any of these steps could change where an error appears or how a script's first lines are treated.

The one assignment that moves in time is QALbtc_name_column. It now happens at the beginning of open_session and no longer during the scan. On a run that goes ahead it is still set before the output file is opened and before QALbtc_init. On a refused command line or a version request it is no longer set at all, but start_up returns at once in both cases and the process ends, so this probably has no visible effect. I set it only when t was given, so its initial value is otherwise left alone.

What remains of start_up is short: the debug and message initialization, QALbtc_interactive, then the refusal, the version or the session. The initialization has to stay ahead of the scan, because the trace calls in the loop depend on the debug flags. The version text gets a small routine of its own, show_version. The version request still ends with EXIT_FAILED; that is an odd status for a successful answer, but scripts may depend on it and this work is not meant to change results.

The other duplication is in main. When a raise lands at the first recovery point, main calls QALutl_report_pending_errors for QALE_INTERFACE and otherwise QALuco_error_box with a fixed set of arguments. report_loop_error contains the same decision with the same arguments, and the command loop already uses it. I let the start-up branch call that routine too and rename it report_raised_error, since the old name would be wrong once both recovery points share it. The order in main stays: disarm first, then the report, then the "could not initialize" text, the flush and the failure status.

I leave both uses of QALUCO_ARM in main. The macro calls setjmp, and uco.h requires it to run in the frame that owns the recovery point, so hiding the start-up arm in a helper that returns would leave a dead jump target. The extra call levels below start_up are harmless: a raise inside open_session crosses that frame and the frame of start_up, and both hold only trivial data.

Take the arguments -i a.sql -i b.sql. Today the first i sets script to a.sql, the second finds script non-null, usage() runs and start_up returns EXIT_FAILED, which is 1. With the new code the first i fills settings->script, the second makes read_command_line return false, and start_up calls usage() once and returns the same 1. In neither case is a script read or QALbtc_init called.

Take -V -o out.txt as a second example. Today the scan completes with version at 1 and output at out.txt, the combination is refused with the usage text, and out.txt is never opened. In the new code the final expression of read_command_line is false for those two values, so the answer is again the usage text and status 1, and the file stays untouched because open_session is not reached. With -d x -d y the later text still wins, so debug ends as y.

Tests should pin down behaviour from the outside, because the routines are local to this file. Each refusal deserves a case that checks the usage text appears once and the status is 1: a repeated V, i or o, an unknown letter, a stray word, and V combined with i or with o. Beyond that I would check V alone and V with t, an accepted run with -t -o and -i together, and a start-up failure after -o, whose report should land in the named file followed by the closing text.

@@ -61,6 +61,81 @@
     QALUCO_TRACE(QALuco_debug_btc, "QALbtc_init returns\n");
 }
 
+// What the command line asks for; the texts point into argv.
+struct StartSettings {
+    const char *script; // -i, null when not given
+    const char *output; // -o, null when not given
+    const char *debug;  // -d, the last one given
+    int version;        // -V
+    int name_column;    // -t
+};
+
+// Reads the command line into settings that start out all zero. Returns
+// false when the command line is not valid: the caller then shows the
+// usage. Nothing is acted on here.
+bool read_command_line(int argc, char **argv, StartSettings *settings)
+{
+    UcoGetopt options = {1, 0, nullptr};
+    int letter;
+    while ((letter = QALuco_getopt(&options, argc, argv, "i:o:Vtd:?")) != -1) {
+        QALUCO_TRACE(QALuco_debug_uco, "QALuco_getopt returns %c (%s)\n", letter,
+                     options.argument ? options.argument : "");
+        switch (letter) {
+        case 'V':
+            if (settings->version++)
+                return false;
+            break;
+        case 'i':
+            if (settings->script)
+                return false;
+            settings->script = options.argument;
+            break;
+        case 'o':
+            if (settings->output)
+                return false;
+            settings->output = options.argument;
+            break;
+        case 'd':
+            settings->debug = options.argument;
+            break;
+        case 't':
+            settings->name_column = 1;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (options.index < argc)
+        return false;
+    // The version is shown instead of a run: it takes no files of one.
+    return !settings->version || (!settings->script && !settings->output);
+}
+
+void show_version()
+{
+    QALuco_out("%s", QALuco_msg(0x89ce80fbu));
+    QALuco_out(QALuco_msg(0x89ce9d73u), version_text);
+}
+
+// Prepares the run that the settings describe. The output file is opened
+// first, so that an error of a later step is reported in it.
+void open_session(const StartSettings *settings)
+{
+    if (settings->name_column)
+        QALbtc_name_column = 1;
+    if (settings->output)
+        open_output_file(settings->output);
+    QALbtc_init();
+    if (settings->script) {
+        QALbtc_script_given = 1;
+        QALutl_read(reinterpret_cast<std::intptr_t>(settings->script));
+        QALbtc_inputs->from_option = 1;
+    }
+    if (settings->debug)
+        QALXint_process_debug_no_output(settings->debug);
+    std::setlocale(LC_ALL, "");
+}
+
 // Start-up steps after the recovery point is armed. Returns -1 when the
 // command loop is to run, otherwise the exit status.
 int start_up(int argc, char **argv)
@@ -75,74 +150,21 @@
 
     QALbtc_interactive = argc == 1;
 
-    const char *script = nullptr, *output = nullptr, *debug = nullptr;
-    int version = 0;
-    UcoGetopt options = {1, 0, nullptr};
-    int letter;
-    while ((letter = QALuco_getopt(&options, argc, argv, "i:o:Vtd:?")) != -1) {
-        QALUCO_TRACE(QALuco_debug_uco, "QALuco_getopt returns %c (%s)\n", letter,
-                     options.argument ? options.argument : "");
-        switch (letter) {
-        case 'V':
-            if (version++) {
-                usage();
-                return EXIT_FAILED;
-            }
-            break;
-        case 'i':
-            if (script) {
-                usage();
-                return EXIT_FAILED;
-            }
-            script = options.argument;
-            break;
-        case 'o':
-            if (output) {
-                usage();
-                return EXIT_FAILED;
-            }
-            output = options.argument;
-            break;
-        case 'd':
-            debug = options.argument;
-            break;
-        case 't':
-            QALbtc_name_column = 1;
-            break;
-        default:
-            usage();
-            return EXIT_FAILED;
-        }
-    }
-    if (options.index < argc) {
+    StartSettings settings = {};
+    if (!read_command_line(argc, argv, &settings)) {
         usage();
         return EXIT_FAILED;
     }
-    if (version) {
-        if (script || output) {
-            usage();
-            return EXIT_FAILED;
-        }
-        QALuco_out("%s", QALuco_msg(0x89ce80fbu));
-        QALuco_out(QALuco_msg(0x89ce9d73u), version_text);
-        return EXIT_FAILED;
-    }
-
-    if (output)
-        open_output_file(output);
-    QALbtc_init();
-    if (script) {
-        QALbtc_script_given = 1;
-        QALutl_read(reinterpret_cast<std::intptr_t>(script));
-        QALbtc_inputs->from_option = 1;
-    }
-    if (debug)
-        QALXint_process_debug_no_output(debug);
-    std::setlocale(LC_ALL, "");
+    if (settings.version) {
+        show_version();
+        return EXIT_FAILED;
+    }
+    open_session(&settings);
     return -1;
 }
 
-void report_loop_error(unsigned code)
+// Reports a raise that landed at one of main's recovery points.
+void report_raised_error(unsigned code)
 {
     if (code == QALE_INTERFACE)
         QALutl_report_pending_errors();
@@ -168,10 +190,7 @@
     QALUCO_ARM(code);
     if (code != 0) {
         QALUCO_DISARM();
-        if (code == QALE_INTERFACE)
-            QALutl_report_pending_errors();
-        else
-            QALuco_error_box(QALbtc_outfp, nullptr, 0, 0x89ce9a2bu, 0, code, QALbtc_cmd, 0, 1);
+        report_raised_error(code);
         QALuco_out("%s", QALuco_msg_or(0x89ce9a33u, "QAL Batch Utility could not initialize... Bye\n"));
         flush_output();
         return EXIT_FAILED;
@@ -188,7 +207,7 @@
         QALUCO_TRACE(QALuco_debug_btc, "main: recovering from 0x%x\n", code);
         if (QALbtc_in_read_file() && !QALbtc_ignore_errors)
             QALutl_stop_read(3);
-        report_loop_error(code);
+        report_raised_error(code);
         code = 0;
     }
     // The output is held back and written before any command that can
